The format checks leave part of the public interface in QVFormat.h untested. Under `%@`, plain C++ numbers and booleans, an object given by reference, a value given by pointer, a string view and an optional that holds something have no case, and neither do a null text pointer, a null value pointer or a bare `nullptr`. `qv::describe` and `qv::formatArgs` are not called directly, and the kind that `qv::FormatArg` assigns to an argument is unchecked. Please cover these, including width and precision on values that are not texts, so that a changed overload or text form shows up here.

`qv::format` turns every argument into a `qv::FormatArg`, and that class has a long row of constructors: texts, optionals, values, objects, integers, a floating number, a boolean and `nullptr`. Which constructor wins is decided by overload resolution at the call, so a small change to the set can silently send an argument down another path. A pointer that used to reach its own overload could, for example, convert to `bool` and print 1. The tests are the natural place to hold that behaviour still.

The table for `%@` feeds it mostly through `QVValue` locals. The rows near the end take `absentValue`, `noObject` and `&named`, which covers an empty optional, a null object pointer and an object by pointer. The same object by reference goes through a different constructor, and so does a `QVValue` given by pointer. A plain `-7` or `3.25` never becomes a `QVValue` at all, so a row that wraps the number first says nothing about it.

The comment above the absent locals counts three ways to have nothing: a null value, an empty optional and a null object pointer. The header promises "(null)" for anything missing, and it also has constructors for `const char*`, `const QVValue*` and `std::nullptr_t`. I add a null local for each of the two pointer types and pass `nullptr` literally. The count of three would then be wrong, so the comment has to name null pointers in general and `nullptr` itself.

The opposite side matters as much. An optional that holds an empty string is present, so `%@|` must give just "|", whereas the absent optional gives "(null)". If somebody later tests the text for emptiness instead of testing the optional, that row fails. For the optional that holds a value I construct it with `std::in_place`, because the JSON type has its own implicit conversions and I do not want the test to depend on how they compete with the constructors of `std::optional`.

For the string view I take the first three characters of "abcdef". The view is not followed by a terminator at its end, so code that handed its data pointer to a C function would print "abcdef" rather than "abc". A view over a whole literal would hide that mistake.

The printed text alone cannot separate all the cases. A JSON null and a null `QVValue` pointer both print "(null)", yet the first is `Kind::Value` and the second is `Kind::Missing`. So I want a separate table over `kind()`. It covers the six missing forms, the texts, the values, the objects and the arithmetic types. `char` and `float` have no constructor of their own; they promote to `int` and `double`, which gives `Signed` and `Floating`. Those two rows protect ordinary calls from becoming ambiguous or changing meaning if an overload is added.

In that table both sides are values of an enumeration, and a failed comparison of two of them says little about which argument was wrong. Each row therefore carries a short label that is streamed into the expectation. The text tables do not need one, since the mismatching strings identify the row well enough. I considered folding the kinds into the existing `%@` table, but its two string columns do not fit an enumeration, and converting kinds to names would need a helper that only the test uses.

`qv::describe` is exported on its own, so a program can call it without any template. A direct test should pin down the contrast between the top level and the inside of a container. `true` alone gives "1" and a null alone gives "(null)", but an object holding the array of 1, null and true gives `{"list":[1,null,true]}`, because a container is compact JSON. The empty array and the empty object give "[]" and "{}", which shows that empty is not treated as missing either.

`qv::formatArgs` is the function beneath the `format` template, and it takes a braced list. Calling it with "one" and 2 for "%@ and %d" gives "one and 2", which also proves that the constructors still convert implicitly; making them explicit would break that call at compile time. With an empty list, `%@` gives "(null)", the same rule as for a missing argument in `qv::format`.

Text that is not UTF-8 deserves the same care in the direct call. The present check asks only that `qv::format` does not throw for the object holding the bytes ff and fe. I expect `qv::describe` to be what does the work there, though that is an inference, so I check that it does not throw and that both calls return the same text. I do not write down the replacement characters, because nothing promises a particular form for them.

Width and precision apply to `%@` whatever the argument is, according to the header, but the last row in that table only shows a missing text that is already wider than its field. With `%5@|`, the number 42 should give "   42|", and with `%-5@|` the value 3.25 should give "3.25 |". A width of 8 puts two spaces before "(null)". Precision cuts the finished text, so `%.2@|` over the array of 1 and 2 gives "[1|". That result is not valid JSON, but it follows from the rule that precision counts the bytes of the text.

I keep away from cases that the header leaves open, such as a zero flag on `%@` or `%s` given a number. A check there would fix an accident as a promise. The opening comment describes the file as tables for `qv::format`, so it also needs a sentence about the tests that call the other parts of the interface. None of this needs a new include: `QVFormat.h` already brings in the string view, and the optional header is present.

@@ -4,7 +4,9 @@
  * precision, and templates that are malformed or have too few arguments. Others pin down the
  * limits: bounded fields, whole UTF-8 characters, and numbers outside the range of their
  * conversion. The rows are formatted while a table is built, and the loop after it then compares
- * each one, going on after a mismatch.
+ * each one, going on after a mismatch. Two more tables look beside the templates: at the kind that
+ * qv::FormatArg gives to each sort of argument, and at qv::describe and qv::formatArgs when they
+ * are called directly.
  */
 #include <qvcore/core/QVFormat.h>
 
@@ -34,8 +36,10 @@
   const QVValue null = nullptr;
   const QVValue object = {{"k", "v"}};
   const QVValue array = QVValue::array({1, "two"});
-  // A null value, an empty optional and a null object pointer are three ways to have nothing, and
-  // the rows expect "(null)" for each of them.
+  // A null value, an empty optional, a null pointer and nullptr itself are all ways to have
+  // nothing, and the rows expect "(null)" for each of them.
+  const char* noText = nullptr;
+  const QVValue* noValue = nullptr;
   const std::optional<std::string> absentText;
   const std::optional<QVValue> absentValue;
   const QVObject* noObject = nullptr;
@@ -57,10 +61,79 @@
       {qv::format("%@", absentText), "(null)"},
       {qv::format("%@", absentValue), "(null)"},
       {qv::format("%@", noObject), "(null)"},
+      {qv::format("%@", noText), "(null)"},
+      {qv::format("%@", noValue), "(null)"},
+      {qv::format("%@", nullptr), "(null)"},
       {qv::format("%@", &named), "Named"},
+      {qv::format("%@", named), "Named"},
+      {qv::format("%@", &integer), "42"},
+      {qv::format("%@|", std::optional<std::string>("")), "|"},  // empty, but not missing
+      {qv::format("%@", std::optional<QVValue>(std::in_place, 42)), "42"},
+      {qv::format("%@", std::string_view("abcdef").substr(0, 3)), "abc"},
+      // Plain C++ numbers and booleans read the same as those held by a QVValue.
+      {qv::format("%@|%@", true, false), "1|0"},
+      {qv::format("%@|%@", -7, 18446744073709551615ull), "-7|18446744073709551615"},
+      {qv::format("%@", 3.25), "3.25"},
       {qv::format("%@ and %@", "one"), "one and (null)"},  // a missing argument
       {qv::format("no placeholder", "extra"), "no placeholder"},
       {qv::format("100%%"), "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Overload resolution picks the constructor of qv::FormatArg, and with it the kind. A JSON null is
+// still a value, while a null pointer or an empty optional is Missing, although all print "(null)".
+TEST(Format, KindsOfArguments) {
+  using Kind = qv::FormatArg::Kind;
+  const Named named;
+  const QVValue value = 42;
+  const std::string text = "a text";
+  const char* noText = nullptr;
+  const QVValue* noValue = nullptr;
+  const QVObject* noObject = nullptr;
+
+  struct Case {
+    const char* argument;
+    Kind actual;
+    Kind expected;
+  } cases[] = {
+      {"nullptr", qv::FormatArg(nullptr).kind(), Kind::Missing},
+      {"null text", qv::FormatArg(noText).kind(), Kind::Missing},
+      {"null value pointer", qv::FormatArg(noValue).kind(), Kind::Missing},
+      {"null object pointer", qv::FormatArg(noObject).kind(), Kind::Missing},
+      {"absent text", qv::FormatArg(std::optional<std::string>()).kind(), Kind::Missing},
+      {"absent value", qv::FormatArg(std::optional<QVValue>()).kind(), Kind::Missing},
+      {"empty literal", qv::FormatArg("").kind(), Kind::Text},
+      {"string", qv::FormatArg(text).kind(), Kind::Text},
+      {"string view", qv::FormatArg(std::string_view(text)).kind(), Kind::Text},
+      {"JSON null", qv::FormatArg(QVValue(nullptr)).kind(), Kind::Value},
+      {"value pointer", qv::FormatArg(&value).kind(), Kind::Value},
+      {"object", qv::FormatArg(named).kind(), Kind::Object},
+      {"object pointer", qv::FormatArg(&named).kind(), Kind::Object},
+      {"bool", qv::FormatArg(true).kind(), Kind::Boolean},
+      {"char", qv::FormatArg('A').kind(), Kind::Signed},  // promoted to int
+      {"long", qv::FormatArg(1L).kind(), Kind::Signed},
+      {"unsigned long", qv::FormatArg(1UL).kind(), Kind::Unsigned},
+      {"float", qv::FormatArg(1.5f).kind(), Kind::Floating},  // promoted to double
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.argument;
+}
+
+// A boolean or a null has its own text only when it stands alone; inside a container it is JSON.
+TEST(Format, DescribeAndFormatArgsCalledDirectly) {
+  const QVValue nested = {{"list", QVValue::array({1, nullptr, true})}};
+  struct Case {
+    std::string actual;
+    std::string expected;
+  } cases[] = {
+      {qv::describe(QVValue("a text")), "a text"},
+      {qv::describe(QVValue(true)), "1"},
+      {qv::describe(QVValue(nullptr)), "(null)"},
+      {qv::describe(QVValue::array()), "[]"},
+      {qv::describe(QVValue::object()), "{}"},
+      {qv::describe(nested), R"({"list":[1,null,true]})"},
+      {qv::formatArgs("%@ and %d", {"one", 2}), "one and 2"},
+      {qv::formatArgs("%@", {}), "(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -120,6 +193,8 @@
   // plain string argument is passed on byte for byte.
   QVValue object = {{"k", std::string("\xff\xfe")}};
   EXPECT_NO_THROW((void)qv::format("%@", object));
+  EXPECT_NO_THROW((void)qv::describe(object));
+  EXPECT_EQ(qv::describe(object), qv::format("%@", object));
   EXPECT_EQ(qv::format("%@", std::string("\xff")), "\xff");
 }
 
@@ -175,6 +250,11 @@
       {qv::format("%.3s|", "a\xF0\x9F\x98\x80"), "a|"},
       {qv::format("%.5s|", "a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80|"},
       {qv::format("%5@|", std::optional<std::string>()), "(null)|"},
+      // Under %@ the width and precision apply to the text form, whatever the argument is.
+      {qv::format("%8@|", nullptr), "  (null)|"},
+      {qv::format("%5@|", 42), "   42|"},
+      {qv::format("%-5@|", QVValue(3.25)), "3.25 |"},
+      {qv::format("%.2@|", QVValue::array({1, 2})), "[1|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
